The recorder-rules tests mostly check a few fields or a few sample inputs. A dialog that forgets to store the IP address, swaps two properties or offers too few commands in the context menu could still pass. I want the dialog tests to compare complete records and settings, both when a dialog opens and after its values are stored. The tests should also cover each model in the type list, the move order for each selection of a five-row list, all five column headers, and many more commands. Existing checks stay, and the program itself does not change.

These tests guard the decisions behind the dialogs and list commands, and their weakness is sampling. The lines that close the present Add and Edit test look at `stored.tcpPort` being 6001 and `stored.type` being 16, and those that close the Edit Multiple test look at the phone and port of `recs[1]`. Such checks prove that the named fields are right, but they say nothing about a field that nobody named.

A concrete case is an `ApplyEditFields` that stops copying `ipAddress`. The checks of `tcpPort` and `type` would still see 6001 and 16 and pass, and probably nothing else in the dialog tests would notice. The user would type a new address, press OK and keep the old one. The remedy is to compare the whole `RecorderRecord`, which already has a defaulted `operator==`.

A whole comparison helps only if the values can show a mistake. `Rec` sets just the id and type, so two dropped fields would both be at their defaults and compare equal. I therefore add `FullRecord`, in which no field keeps its default and no two fields share a value: port 6, TCP port 4001, address 0x0A141E28 and so on. `Rec` stays as it is, because the tests that need only an id are clearer with it.

For the recorder dialog I open Edit fields from `FullRecord` and compare them with a complete expected `RecorderFields`. Applying those fields to an identical record must change nothing. Applying them to a different record, "Old" with type 3, must replace every dialog field and keep that record's own `reserved`, `clockSetDay` and `listState`. If the address were forgotten, `other.ipAddress` would stay 1 where the expected record has 0x0A141E28, and the comparison would fail. The same fields passed to `RecorderFromAddFields` must give a record whose three non-dialog fields are zero.

Edit and Edit Multiple treat empty text differently, and that deserves a check. Edit copies the phone and password as they are, so emptying them must clear the stored values. Edit Multiple treats an empty password as no change. A shared helper introduced later could easily blur this, so the Edit side gets its own expectation.

In Edit Multiple the interesting risk is writing too much. The fields for id, port, address and phone are greyed there, so I fill them with real values and expect the record to remain equal to `FullRecord`. Then I set the type, the password and the port text one at a time, each starting from freshly opened fields. The expected record accumulates one change per step, so a step that touches a second field is caught at that step.

The type list needs a loop, because a few model names cannot prove the whole mapping. Each name from `TypeListNames` goes through Add, is compared with `TypeOfName`, and must come back when the record is opened for editing. The resulting numbers, once sorted, must be 0 to 8, 10 to 16 and 18, which makes 17 types. Types 9 and 17 are known models that the dialog does not list, so `TypeListNameOf` must return an empty string for them, as it must for -1 and for 19.

For moving rows, I want the rule checked over a complete small space. Five rows have 32 selections, and targets 0 to 6 include two positions past the last row. The expected order is built directly from the rule: unselected rows below the target, then the selected rows, then the remaining unselected rows. With A, C and E selected and target 2, the expected positions are 1, 0, 2, 4, 3, which gives B, A, C, E, D.

The same loop drives `MoveMode` through both forms of `Press`, one that remembers the flags itself and one that marks the records in the list. With an unchanged list both must give the same order and the same returned selection. `Press` refuses an empty selection, so selection 0 is checked through `MoveOrder` only. Clicks are also limited to targets that are real rows, since a click on the list cannot hit row 5 or 6 of five rows.

In the list view test, only the header at index 4 is compared at present, so renaming "Phone#" would go unnoticed there. I replace that line with a comparison of all five headers, which still includes "IP address:port". I also check the type cell against `TypeName` for all 19 known models, because the list has to name types 9 and 17 even though the dialog does not offer them. The port cell is compared with `PortColumnText`, with "Com1" fixed for the lowest numbered port.

The properties dialog gets the same treatment with `FullSettings`. Opening it must leave both port choices unset, and storing the values unchanged must give equal settings. Stored into default settings, the fields must carry over everything except the two ports and the weekly schedule. Each port is then picked alone, so a modem choice written to the direct port would show up.

Whole comparisons have one blind spot here. `preferedConnection`, `clockSync`, `useTxtFile` and `makeText` are each 1 in `FullSettings`, so swapping two of them would still compare equal. A second test switches on one of the four at a time and reads all four, both in the opened fields and in the stored settings. A small table of member pointers keeps this short, and its names tell which pair failed.

For the commands, the eleven with a caption must follow the `One` rule, since a caption belongs only to that rule. A loop from 0 to `QuickPlot`, the last value of `Command`, checks the reverse: any command with another rule has an empty caption. The context menu check names only `Add`, `Delete`, `ConnectDial` and `ViewSetupData` today, and I extend it to the 25 commands that are list, polling, query, setup and event actions. I leave `About`, `PollStart` and `QuickPlot` out of that list, because whether they belong in the menu still has to be checked.

No production code is touched, so the expectations have to follow from the declared rules. The one new project header is `zel/catalogue.h`, which the recorder header already includes, and `<algorithm>` is needed for the sort. I avoid expectations the rules do not settle, such as how Edit treats text that is too long.

@@ -3,7 +3,8 @@
  * recorder fields, and how move mode reorders selected rows. It also covers deletion, the port
  * lists built from port names, list-view cell text and number parsing. The properties dialog and
  * the one-recorder and group selection rules for commands are tested last. Rec builds a record
- * with only an id and type set, and Ids reads a list's ids in order so that reorderings and
+ * with only an id and type set. FullRecord and FullSettings fill every field, so that whole results
+ * can be compared, and Ids reads a list's ids in order so that reorderings and
  * deletions can be compared as plain string vectors. The tests share no state; those touching
  * files each make their own temporary folder.
  */
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
+#include "zel/catalogue.h"
 #include "zel/testing/temp_folder.h"
 
 namespace zel::core {
@@ -28,6 +31,42 @@
   r.id = id;
   r.type = type;
   return r;
+}
+
+// No field keeps its default and no two fields share a value, so comparing whole records finds a
+// field that is dropped or mixed up with another.
+RecorderRecord FullRecord() {
+  RecorderRecord r = Rec("Yard", 5);
+  r.phone = "555-0199";
+  r.password = "pw7";
+  r.reserved = {11, 12, 13, 14, 15};
+  r.port = 6;
+  r.clockSetDay = 9001;
+  r.ipAddress = 0x0A141E28;
+  r.tcpPort = 4001;
+  r.listState = 1;
+  return r;
+}
+
+// No field keeps its default. The four two-valued settings all have to be 1 for that, so a test
+// that must tell them apart sets them one at a time.
+StationSettings FullSettings() {
+  StationSettings s;
+  s.directPort = 2;
+  s.directBaud = 3;
+  s.port = 5;
+  s.baud = 4;
+  s.preferedConnection = 1;
+  s.modemInit = "ATZ";
+  s.dialPrefix = "ATDT";
+  s.dataFolder = "/data";
+  s.autoDelete = 2;
+  s.retries = 6;
+  s.clockSync = 1;
+  s.useTxtFile = 1;
+  s.makeText = 1;
+  s.schedule[3] = {1, 33};
+  return s;
 }
 
 // Goes through Snapshot, so the ids come out in the list's current order after a move or delete.
@@ -120,6 +159,25 @@
   EXPECT_STREQ(RecorderDialogTitle(Mode::Add), "Add Recorder");
   EXPECT_STREQ(RecorderDialogTitle(Mode::Edit), "Edit Recorder");
   EXPECT_STREQ(RecorderDialogTitle(Mode::EditMultiple), "Edit Multiple Recorders");
+}
+
+// Each model of the dialog's type list is stored as its own number and opens again under the same
+// name. The known models 9 and 17 are not in the list and, like unknown numbers, have no name there.
+TEST(RecorderDialog, EveryListedTypeComesBack) {
+  std::vector<RecorderType> listed;
+  for (const auto& name : TypeListNames()) {
+    RecorderFields f = OpenRecorderFields(Mode::Add);
+    f.typeName = name;
+    const RecorderRecord added = RecorderFromAddFields(f);
+    EXPECT_EQ(added.type, TypeOfName(name)) << name;
+    EXPECT_EQ(TypeListNameOf(added.type), name);
+    EXPECT_EQ(OpenRecorderFields(Mode::Edit, &added).typeName, name);
+    listed.push_back(added.type);
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<RecorderType>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15,
+                                               16, 18}));
+  for (RecorderType t : {-1, 9, 17, kModelTypeCount}) EXPECT_EQ(TypeListNameOf(t), "") << t;
 }
 
 // RecorderFromAddFields maps the type name to its number ("KRV-517" gives 3) and the port
@@ -176,6 +234,48 @@
   EXPECT_EQ(stored.type, 16);
 }
 
+// Whole records are compared, so a field that Add or Edit drops or misplaces is found.
+TEST(RecorderDialog, EveryFieldGoesInAndOut) {
+  const RecorderRecord full = FullRecord();
+  RecorderFields f = OpenRecorderFields(Mode::Edit, &full);
+  RecorderFields shown;
+  shown.id = "Yard";
+  shown.typeName = "KRV-517XL/A";
+  shown.portSelection = 6;
+  shown.ipAddress = 0x0A141E28;
+  shown.portNumberText = "4001";
+  shown.phone = "555-0199";
+  shown.password = "pw7";
+  EXPECT_EQ(f, shown);
+  // OK without a change leaves the record as it was.
+  RecorderRecord same = full;
+  ApplyEditFields(f, same);
+  EXPECT_EQ(same, full);
+  // A new record takes the dialog fields and starts with the others at zero.
+  RecorderRecord want = full;
+  want.reserved = std::array<int32_t, 5>{};
+  want.clockSetDay = 0;
+  want.listState = 0;
+  EXPECT_EQ(RecorderFromAddFields(f), want);
+  // Another record takes the dialog fields and keeps its own values in the others.
+  RecorderRecord other = Rec("Old", 3);
+  other.phone = "111";
+  other.password = "old";
+  other.port = -1;
+  other.ipAddress = 1;
+  other.tcpPort = 2;
+  other.reserved = want.reserved = {21, 22, 23, 24, 25};
+  other.clockSetDay = want.clockSetDay = 8000;
+  other.listState = want.listState = 7;
+  ApplyEditFields(f, other);
+  EXPECT_EQ(other, want);
+  // Unlike Edit Multiple, Edit copies empty texts too.
+  f.phone = want.phone = "";
+  f.password = want.password = "";
+  ApplyEditFields(f, other);
+  EXPECT_EQ(other, want);
+}
+
 // ApplyEditMultipleFields changes only fields that carry a value. Empty texts, unparsable port
 // text and the "varies" placeholders leave each record alone.
 TEST(RecorderDialog, EditMultiple) {
@@ -210,6 +310,35 @@
   EXPECT_EQ(recs[1].port, 4);
 }
 
+// The greyed fields are not copied even when they hold real values. Type, password and TCP port
+// are then set one at a time, and each changes its own field of the record alone.
+TEST(RecorderDialog, EditMultipleFieldByField) {
+  const RecorderFields opened = OpenRecorderFields(Mode::EditMultiple);
+  RecorderRecord r = FullRecord();
+  RecorderRecord want = r;
+  RecorderFields m = opened;
+  m.id = "Other";
+  m.phone = "111";
+  m.ipAddress = 0x01020304;
+  m.portSelection = 2;
+  ApplyEditMultipleFields(m, r);
+  EXPECT_EQ(r, want);
+  m = opened;
+  m.typeName = "KRV-517";
+  want.type = 3;
+  ApplyEditMultipleFields(m, r);
+  EXPECT_EQ(r, want);
+  m = opened;
+  m.password = want.password = "new";
+  ApplyEditMultipleFields(m, r);
+  EXPECT_EQ(r, want);
+  m = opened;
+  m.portNumberText = "1234";
+  want.tcpPort = 1234;
+  ApplyEditMultipleFields(m, r);
+  EXPECT_EQ(r, want);
+}
+
 // MoveOrder returns old indices in their new order. Unselected rows keep their order, and the
 // selected block goes after every unselected row whose old index is below the target. With target
 // 3, A and C come first, then B D, then E. No target acts like 0, and a target at or past the end
@@ -253,6 +382,45 @@
   EXPECT_EQ(Ids(list), (std::vector<std::string>{"D", "E", "A", "C", "B"}));
 }
 
+// Tries all 32 selections of five rows with targets 0 to 6. The wanted order is built from the
+// rule: unselected rows below the target, the selected rows, then the other unselected rows.
+TEST(MoveRecorders, EverySelectionAndTarget) {
+  const std::vector<std::string> names = {"A", "B", "C", "D", "E"};
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    std::vector<bool> sel;
+    for (size_t i = 0; i < names.size(); ++i) sel.push_back(((bits >> i) & 1u) != 0);
+    for (size_t target = 0; target <= 6; ++target) {
+      SCOPED_TRACE("selection " + std::to_string(bits) + ", target " + std::to_string(target));
+      std::vector<size_t> want;
+      for (size_t i = 0; i < sel.size(); ++i)
+        if (!sel[i] && i < target) want.push_back(i);
+      for (size_t i = 0; i < sel.size(); ++i)
+        if (sel[i]) want.push_back(i);
+      for (size_t i = 0; i < sel.size(); ++i)
+        if (!sel[i] && i >= target) want.push_back(i);
+      EXPECT_EQ(MoveOrder(sel, target), want);
+      // Press refuses an empty selection, and a click on a row cannot lie past the last one.
+      if (bits == 0 || target >= names.size()) continue;
+      std::vector<std::string> want_ids;
+      std::vector<bool> want_sel;
+      for (size_t old_row : want) {
+        want_ids.push_back(names[old_row]);
+        want_sel.push_back(sel[old_row]);
+      }
+      // Both forms of Press lead to the same move while the list does not change.
+      for (bool with_list : {false, true}) {
+        RecorderList list({Rec("A"), Rec("B"), Rec("C"), Rec("D"), Rec("E")});
+        MoveMode move;
+        ASSERT_TRUE(with_list ? move.Press(list, sel) : move.Press(sel));
+        auto now = move.Click(list, target);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(Ids(list), want_ids);
+        EXPECT_EQ(*now, want_sel);
+      }
+    }
+  }
+}
+
 // The selection was pressed for three rows but the list now has two. Click still completes, and
 // its flags match the shorter list.
 TEST(MoveRecorders, ListChangedWhileMoving) {
@@ -341,7 +509,19 @@
   EXPECT_EQ(RecorderListCell(r, 4), "192.168.1.20:5000");
   EXPECT_EQ(RecorderListCell(r, 5), "");
   ASSERT_EQ(RecorderListColumns().size(), 5u);
-  EXPECT_STREQ(RecorderListColumns()[4].header, "IP address:port");
+  const char* headers[] = {"Recorder_ID", "Type", "Port", "Phone#", "IP address:port"};
+  for (size_t i = 0; i < 5; ++i) EXPECT_STREQ(RecorderListColumns()[i].header, headers[i]);
+  // The list names every known model, also 9 and 17, which the dialog does not offer.
+  for (RecorderType t = 0; t < kModelTypeCount; ++t) {
+    r.type = t;
+    EXPECT_EQ(RecorderListCell(r, 1), TypeName(t));
+    EXPECT_NE(RecorderListCell(r, 1), "???") << t;
+  }
+  for (int32_t port : {-1, 0, 1, 12}) {
+    r.port = port;
+    EXPECT_EQ(RecorderListCell(r, 2), PortColumnText(port));
+  }
+  EXPECT_EQ(PortColumnText(1), "Com1");
   EXPECT_EQ(RecorderListColumns()[0].width, 150);
 }
 
@@ -414,6 +594,67 @@
             "Specified data folder \"D:\\x\" does not exist.\nPlease select a valid data folder.");
 }
 
+// Whole settings are compared, so a field that is not filled or not written back is found. The
+// ports need a pick, and the schedule does not belong to this dialog.
+TEST(PropertiesDialog, EveryFieldGoesInAndOut) {
+  const StationSettings full = FullSettings();
+  PropertiesFields f = OpenPropertiesFields(full);
+  EXPECT_FALSE(f.directPortChoice);
+  EXPECT_FALSE(f.modemPortChoice);
+  EXPECT_EQ(f.directBaud, 3);
+  EXPECT_EQ(f.baud, 4);
+  EXPECT_EQ(f.modemInit, "ATZ");
+  EXPECT_EQ(f.dialPrefix, "ATDT");
+  EXPECT_EQ(f.dataFolder, "/data");
+  EXPECT_EQ(f.autoDelete, 2);
+  EXPECT_EQ(f.retries, 6);
+  StationSettings same = full;
+  ApplyPropertiesFields(f, same);
+  EXPECT_EQ(same, full);
+  StationSettings other;
+  StationSettings want = full;
+  want.directPort = other.directPort;
+  want.port = other.port;
+  want.schedule = other.schedule;
+  ApplyPropertiesFields(f, other);
+  EXPECT_EQ(other, want);
+  // Each port is picked without the other.
+  f.directPortChoice = want.directPort = 4;
+  ApplyPropertiesFields(f, other);
+  EXPECT_EQ(other, want);
+  f.directPortChoice.reset();
+  f.modemPortChoice = want.port = 7;
+  ApplyPropertiesFields(f, other);
+  EXPECT_EQ(other, want);
+}
+
+// One two-valued setting is on at a time, so two that are swapped cannot hide behind equal values.
+TEST(PropertiesDialog, TwoValuedSettingsStayApart) {
+  const struct {
+    const char* name;
+    int32_t PropertiesFields::*field;
+    int32_t StationSettings::*setting;
+  } flags[] = {
+      {"preferedConnection", &PropertiesFields::preferedConnection,
+       &StationSettings::preferedConnection},
+      {"clockSync", &PropertiesFields::clockSync, &StationSettings::clockSync},
+      {"useTxtFile", &PropertiesFields::useTxtFile, &StationSettings::useTxtFile},
+      {"makeText", &PropertiesFields::makeText, &StationSettings::makeText},
+  };
+  for (const auto& on : flags) {
+    StationSettings s;
+    s.*(on.setting) = 1;
+    const PropertiesFields f = OpenPropertiesFields(s);
+    StationSettings applied;
+    ApplyPropertiesFields(f, applied);
+    for (const auto& flag : flags) {
+      const int32_t want = &flag == &on ? 1 : 0;
+      EXPECT_EQ(f.*(flag.field), want) << on.name << " on, opened " << flag.name;
+      EXPECT_EQ(applied.*(flag.setting), want) << on.name << " on, applied " << flag.name;
+    }
+  }
+}
+
 // RunOneCheck returns the index only when exactly one existing row is selected. An empty
 // selection, two rows or an index past the end each show one prompt with the command's caption and
 // a fixed text, and return nothing.
@@ -458,6 +699,18 @@
   EXPECT_STREQ(OneCheckCaption(Command::StatusDirect), "View recorder live status");
   // PollTodayDial has no one-check caption; it uses the Group rule.
   EXPECT_STREQ(OneCheckCaption(Command::PollTodayDial), "");
+  // A command with a caption needs exactly one recorder.
+  for (Command c : {Command::ConnectDial, Command::ConnectDirect, Command::EditSetupData,
+                    Command::PollTodayDirect, Command::RealTimeDial, Command::UploadSetupDirect,
+                    Command::PlotEventRecords, Command::QuickPlot, Command::QueryGetData,
+                    Command::StatusDirect, Command::ViewSetupData})
+    EXPECT_EQ(SelectionRuleOf(c), SelectionRule::One) << OneCheckCaption(c);
+  // QuickPlot is the last command, so the loop reaches each one.
+  for (int i = 0; i <= static_cast<int>(Command::QuickPlot); ++i) {
+    const Command c = static_cast<Command>(i);
+    if (SelectionRuleOf(c) == SelectionRule::One) continue;
+    EXPECT_STREQ(OneCheckCaption(c), "") << i;
+  }
   EXPECT_EQ(SelectionRuleOf(Command::PollTodayDial), SelectionRule::Group);
   EXPECT_EQ(SelectionRuleOf(Command::PollStart), SelectionRule::Group);
   EXPECT_EQ(SelectionRuleOf(Command::Edit), SelectionRule::OneOrMore);
@@ -465,8 +718,16 @@
   for (Command c : {Command::Save, Command::Exit, Command::Properties, Command::Abort,
                     Command::ViewPollLogs, Command::Help})
     EXPECT_FALSE(InContextMenu(c));
-  for (Command c : {Command::Add, Command::Delete, Command::ConnectDial, Command::ViewSetupData})
-    EXPECT_TRUE(InContextMenu(c));
+  for (Command c : {Command::Add, Command::Delete, Command::Edit, Command::Move,
+                    Command::EditSetupData, Command::ConnectDial, Command::ConnectDirect,
+                    Command::PollScheduledDial, Command::PollScheduledDirect,
+                    Command::PollTodayDial, Command::PollTodayDirect, Command::QueryGetData,
+                    Command::QueryViewData, Command::QueryPlotData, Command::RealTimeDial,
+                    Command::RealTimeDirect, Command::StatusDial, Command::StatusDirect,
+                    Command::DownloadSetupDial, Command::DownloadSetupDirect,
+                    Command::UploadSetupDial, Command::UploadSetupDirect, Command::ViewSetupData,
+                    Command::ViewEventRecords, Command::PlotEventRecords})
+    EXPECT_TRUE(InContextMenu(c)) << static_cast<int>(c);
   // An empty selection means every row. Otherwise rows past the end are dropped and duplicates
   // merged in sorted order: {2, 0, 2, 9} with 3 rows gives {0, 2}. With zero rows the result is
   // empty.
